Some counts can never be zero on a running host: processes, open files and private memory. The summary says so only when every pass counted zero. If just a few passes came back blind, nothing is flagged, yet their zeros become the least value and pull down the median and mean.

When other passes did see some, the summary should report the blind ones as a flaw, with how many there were and which passes to look at. The least value, median, mean, remarks and notes should then rest on the remaining passes. The peak must not change, and a count that is zero in every pass must be reported as it is today.

The summary already knows that some zeros cannot be true. `add_flaws` sets `impossible_zero` when the peak is 0 and `is_never_none` accepts the count's field, which it does for `numproc`, `numfile` and `privvmpages`. The test looks only at the peak, so a single pass with a real value is enough to silence it.

Such a zero is easy to get. The process count comes from `ps ax | wc -l`, and a pipeline like that still prints a number when its first command fails. The pass is then marked as having taken the count, and its value is 0. `observations_of` gathers every pass that has the count, so this zero goes into the statistics like any other value.

Take twelve passes that count 200 processes each, except that pass 7 counts 0. Today the least value is 0 and the mean is 2200 divided by 12, about 183. No flaw is raised, because the peak is 200. A reader sees a host that apparently had no processes at one moment, with no hint that the pass itself was at fault.

It gets worse when the blind passes are in the majority. If passes 1 to 7 count 0 and passes 8 to 12 count 200, the median is 0 and the mean is about 83. Anything said about steadiness from those figures describes the failing command and not the host.

So I want two things: a flaw that names the blind passes, and statistics that leave them out. A flaw alone would be the smaller step, but the summary would then call some numbers impossible and still build its median on them. Both belong in `summarize`, because the flaw and the figures have to agree on which passes were set apart.

I split the observations right after they are gathered. `set_blind_apart` returns the passes that saw something and the blind ones as two vectors, and `summarize` binds the name `observations` to the first. The statistics and `add_remarks` then need no change of their own. Filtering inside `observations_of` would be shorter, but the blind passes would be lost before anybody could report them. `std::partition_copy` keeps the order within each part, so both stay in time order, and the first and last blind pass are simply the front and back of their vector.

The split happens only if at least one pass counted more than 0. If none did, everything stays in `seen` and `blind` is empty. A count that is zero throughout therefore takes the same path as today, including `impossible_zero`. I test for a value above 0 rather than one that differs from 0 because a count can also come out negative when it does not fit into 32 bits. With only zeros and negative values the peak is 0 today, and removing the zeros would turn it negative. With the stricter test, only zeros are ever removed, and only while a larger value remains, so the peak is the same in every case.

For counts where zero is an ordinary answer, such as file locks or TCP sockets, `is_never_none` says no and nothing is set apart. The rule about which counts can never be zero stays in that one function, so I do not need a second list here. The early return for a count that no pass has also keeps its meaning, since `seen` is empty only if nothing was observed at all.

The flaw has to help somebody find the bad passes. It gives the number of blind passes out of those that have the count, then the pass itself if there is one, or the first and the last if there are several. Listing every number could fill a screen for a long recording, while the two ends show roughly whether the trouble was brief or spread out. The text says "the first is" and "the last is" instead of giving a range, because the blind passes need not be consecutive.

A pass number is unambiguous only within one recording. `Moment` carries the index of the recording beside the number, so with two or more recordings the text adds the recording's name. This is why `summarize` and `add_flaws` now receive the recordings. The name may hold any bytes, so I pass it through `printable`, which the included text header declares for that purpose. With a single recording the name would add nothing, and it is left out.

With these lines, the first example gives a least value, median and mean of 200, and the flaw "1 of 12 passes saw none, which cannot be; left out here: pass 7". The second gives the same three figures, and "7 of 12 passes saw none, which cannot be; left out here: the first is pass 1, the last is pass 7". The peak is 200 in both, as before.

`add_remarks` gets the shorter list as well, and that is intended. If it asks for a minimum number of passes, blind ones should not help to reach it, and a stretch of zeros at the start should not look like a rise. The consequence is that a short recording with many blind passes may lose a remark or note that it has today. I think silence is right there, because what remains says too little.

One difference remains between this summary and the rest of the program. The running average behind `AVNUMPROC` is taken over all passes by other code, so with blind passes it is lower than the mean here. That average feeds the configuration, and changing it would be a separate decision. Whether the explanation places the two figures side by side still has to be checked; if it does, the new flaw at least gives the reason for the gap.

Tests should pin down both examples with their exact figures and flaw texts, and one with two recordings where the name appears in the text. A count that is 0 in every pass should keep `impossible_zero` and get no flaw about left-out passes. A count that may be zero, with some zeros among its values, should keep a least value of 0 and get no flaw. Zeros mixed only with negative values should keep a peak of 0, since that is the case the comparison with 0 is written for.

@@ -2,13 +2,15 @@
  * Summarises each sampled count over all passes from all recordings, taken in time order from
  * passes_by_time. Each summary holds the peak, least value, median and mean, flaws in the numbers
  * themselves, watch-longer remarks, and notes on steadiness. summarize_counts builds one
- * CountSummary per place in sampled_counts. summarize gathers that place's observations, fills in
- * the statistics, then runs add_flaws and add_remarks. amount_text formats a value in bytes where
+ * CountSummary per place in sampled_counts. summarize gathers that place's observations, sets apart
+ * the passes that counted none of what every host has, fills in the statistics from the others,
+ * then runs add_flaws and add_remarks. amount_text formats a value in bytes where
  * the count has a unit size, and is also used by other parts of the explanation.
  */
 #include "plan/explain/count_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plan/recording/never_none.h"
 #include "plan/text/printable.h"
@@ -36,6 +38,32 @@
         }
     }
     return observations;
+}
+
+// The observations of one count, both parts in time order.
+struct SplitObservations {
+    std::vector<Observation> seen;   // what the statistics are made from
+    std::vector<Observation> blind;  // counted 0 of what every host has, while other passes saw some
+};
+
+// Sets the blind passes apart. For example, of the process counts 200, 0 and 210 the 0 is blind; of
+// file locks it is a count like any other.
+SplitObservations set_blind_apart(const std::vector<Observation>& observations, CountField field) {
+    SplitObservations split;
+    // Without any value above 0 nothing is set apart: the peak stays what it is, and add_flaws
+    // speaks of the count as a whole.
+    const bool some_seen =
+        std::any_of(observations.begin(), observations.end(),
+                    [](const Observation& observation) { return observation.value > 0; });
+    if (!some_seen || !is_never_none(field)) {
+        split.seen = observations;
+        return split;
+    }
+    // Negative values stay among the seen ones, because they have a flaw of their own.
+    std::partition_copy(observations.begin(), observations.end(), std::back_inserter(split.seen),
+                        std::back_inserter(split.blind),
+                        [](const Observation& observation) { return observation.value != 0; });
+    return split;
 }
 
 bool is_less(const Observation& a, const Observation& b) {
@@ -116,7 +144,37 @@
     }
 }
 
-void add_flaws(CountSummary& summary) {
+// "pass 7", or "pass 7 of NAME" where several recordings have a pass of that number.
+std::string pass_text(const Moment& moment, const std::vector<NamedRecording>& recordings) {
+    const std::string pass = "pass " + grouped(moment.pass);
+    if (recordings.size() < 2) {
+        return pass;
+    }
+    // The name may hold any bytes.
+    return pass + " of " + printable(recordings[moment.recording].name);
+}
+
+// How many passes were blind, and where to look for them. There must be one at least.
+std::string blind_text(const SplitObservations& split,
+                       const std::vector<NamedRecording>& recordings) {
+    const auto blind = static_cast<std::int64_t>(split.blind.size());
+    const auto all = blind + static_cast<std::int64_t>(split.seen.size());
+    const std::string text = grouped(blind) + " of " + grouped(all) +
+                             " passes saw none, which cannot be; left out here: ";
+    const std::string first = pass_text(split.blind.front(), recordings);
+    if (blind == 1) {
+        return text + first;
+    }
+    // Only the two ends are named, since a long recording can have many of them.
+    return text + "the first is " + first + ", the last is " +
+           pass_text(split.blind.back(), recordings);
+}
+
+void add_flaws(const SplitObservations& split, const std::vector<NamedRecording>& recordings,
+               CountSummary& summary) {
+    if (!split.blind.empty()) {
+        summary.flaws.push_back(blind_text(split, recordings));
+    }
     // The peak is the largest value, so a zero peak means every pass counted zero. That is flagged
     // only for fields that is_never_none accepts.
     summary.impossible_zero = summary.peak->value == 0 && is_never_none(summary.count->field);
@@ -129,14 +187,18 @@
     }
 }
 
-CountSummary summarize(const std::vector<TimedPass>& passes, std::size_t place,
+CountSummary summarize(const std::vector<TimedPass>& passes,
+                       const std::vector<NamedRecording>& recordings, std::size_t place,
                        std::int32_t page_size) {
     const Count& count = sampled_counts[place];
     CountSummary summary;
     summary.count = &count;
     // Resolves the count's unit to bytes, using the page size for page-sized counts.
     summary.unit_bytes = bytes_of(count.unit, page_size);
-    const std::vector<Observation> observations = observations_of(passes, place);
+    const SplitObservations split = set_blind_apart(observations_of(passes, place), count.field);
+    // Everything below rests on the passes that were not blind. They are empty only when no pass
+    // has the count at all.
+    const std::vector<Observation>& observations = split.seen;
     if (observations.empty()) {
         return summary;
     }
@@ -149,7 +211,7 @@
         // values is kept.
         summary.mean += observation.value / static_cast<double>(observations.size());
     }
-    add_flaws(summary);
+    add_flaws(split, recordings, summary);
     add_remarks(observations, summary);
     return summary;
 }
@@ -173,7 +235,7 @@
     const std::vector<TimedPass> passes = passes_by_time(recordings);
     std::vector<CountSummary> summaries;
     for (std::size_t place = 0; place < sampled_count_number; ++place) {
-        summaries.push_back(summarize(passes, place, page_size));
+        summaries.push_back(summarize(passes, recordings, place, page_size));
     }
     return summaries;
 }
